On anything but x86, every row blend runs one pixel at a time in the scalar loops, and `blendPathAvailable` accepts only `BlendPath::Scalar`. Little-endian 64-bit ARM builds have a 128-bit vector unit that sits idle while pictures and frames are blended onto solid pixels.

Blending onto solid destinations should use that unit on those builds, both by default and when `Vector128` is named, and `blendPathAvailable` should report that path there. The resulting rows must match the scalar ones exactly. `Vector256` stays unavailable on ARM, and blending onto transparent pixels stays scalar there.

The row blends have vector loops only where `WOB_X86` is defined. Elsewhere `blendRowOntoOpaque` goes to its `#else` branch and names `BlendPath::Scalar`, and `blendPathAvailable` falls into `default: return false` for the other two paths. A 64-bit ARM build therefore handles each pixel of each row in `opaqueScalar`, although practically every such processor has NEON.

The blend onto solid pixels is the one worth doing first. `BitmapData`, the vector renderer and the frame blend all call `blendRowOntoOpaque`, and the frame blend probably hands it long rows. The arithmetic also suits bytes well: `overOpaque` needs two products per channel, one sum and a rounded division by 255, all of which fit in 16 bits.

I leave the transparent destination alone. Its rule divides by a different weight for every pixel, so it needs wider lanes and a correction of the quotient. `PixelBlend.h` also promises that naming the 128-bit path onto transparent pixels runs the scalar one, and that promise should stay true. On ARM, `Vector128` is then accepted for both kinds of destination, but only the solid kind gets a vector loop.

No new path name is needed. `BlendPath::Vector128` describes a register width and not an instruction set, so NEON fits under it. The existing tests skip a path when `blendPathAvailable` refuses it, so answering true on ARM is enough to bring the new loops under the same comparisons. `Vector256` gets an explicit false there, which keeps the switch complete without a `default` label.

The condition for the new code has three parts. `__aarch64__` is needed because the horizontal `vmaxvq_u8` and `vminvq_u8` and the table lookup `vqtbl1q_u8` belong to 64-bit ARM. `__ARM_NEON` excludes builds where the compiler is told not to use vector registers. Big-endian builds are excluded through `__AARCH64EB__`, because the loops read pixels as bytes and expect alpha in the fourth one. All those excluded builds keep the scalar path they have today. No run-time test is needed, since a build that defines `__ARM_NEON` already assumes the unit is present.

The rounding has to be the header's `div255`, step for step: add 128, add the value shifted right by 8, then shift right by 8. In `div255Narrow` the instruction `vsraq_n_u16` does the middle step and `vshrn_n_u16` does the last one while narrowing to bytes. The weights `sa` and `ia` add up to 255, so the weighted sum is at most 65025. Adding 128 and then at most 254 gives 65407, which still fits an unsigned 16-bit lane.

I want two loops rather than one. `vld4q_u8` splits sixteen pixels into four registers, one per channel, so the bulk loop blends only the three colour channels and simply writes 255 as alpha. That loop alone could leave fifteen pixels to the scalar code, which is a lot for narrow pictures. `opaqueNeon4` therefore takes groups of four from what remains, so at most three pixels reach `opaqueScalar`. A row of 23 pixels is done as 16, then 4, then 3.

Both loops take the obvious shortcuts. If the largest source alpha in a group is 0, the group is skipped. If opacity is full and the smallest alpha is 255, the source is stored directly. The copy has to depend on `scaled`, because at an opacity below 255 even a solid source pixel must be mixed with the destination.

As an example, take a channel of 200 over 100 with source alpha 128 and `m255` at 255. The scalar rule computes 200 * 128 + 100 * 127 = 38300, and `div255` turns that into 150. The NEON loops form the same 38300 with `vmull_u8` and `vmlal_u8`, and `div255Narrow` also gives 150. The present ARM build reaches that value one pixel at a time, whereas the new one reaches it for up to sixteen pixels together.

With `m255` at 128 the source alpha is scaled first: 128 * 128 = 16384 becomes 64. The channel is then 200 * 64 + 100 * 191 = 31900, which rounds to 125. The order matters, because rounding the alpha before the mix is part of the pixel rule. `mulDiv255` therefore yields a whole byte of alpha before `mixBytes` uses it, and `ia` is the complement of that rounded byte.

A faint pixel needs a check as well. Alpha 1 at opacity 100 scales to 0, and the scalar loop leaves such a destination pixel untouched. In a mixed NEON group it goes through the blend with weights 0 and 255, and the division returns each destination colour exactly. Its alpha is written as 255, which changes nothing as long as the destination really is solid, and that is what this family of functions is for. At the other end, a weight of 255 returns the source colour exactly, so no special case is needed inside a mixed group.

Rows that overlap in memory deserve a thought. A group is loaded in full before it is stored, so a destination a few pixels ahead of its source would give a different result from the scalar loop. The x86 loops called from `blendRowOntoOpaqueWith` probably have the same property, since they also work on whole groups, so callers most likely avoid such rows already. It still has to be checked that no caller relies on the scalar order on ARM.

The dispatch follows the pattern that is already there. In `blendRowOntoOpaqueWith` the sixteen-pixel loop sets `done`, the four-pixel loop adds to it, and the existing call to `opaqueScalar` finishes the row. `blendRowOntoOpaque` names `Vector128` directly on these builds. The comment above `blendPathAvailable` mentions only x86 for the 128-bit path, so it has to name ARM too.

A test on ARM should compare `Vector128` with `Scalar` on solid destinations for row lengths from 0 to about 40, so that every combination of the two loops and the scalar rest occurs. It should use opacities such as 1, 100, 128, 254 and 255, with source rows that are all clear, all solid and mixed within one group. It is also worth pinning that `Vector256` is refused there and draws nothing.

@@ -4,7 +4,8 @@
  * return how many pixels they did, and the scalar loops finish the row. A change to the arithmetic
  * in one path has to be made in the others too, or the same row would look different depending on
  * the processor and on where its groups end. One family writes solid pixels, the other computes
- * the destination's alpha as well.
+ * the destination's alpha as well. The vector loops are written for SSE2 and AVX2 on x86 and, for
+ * solid destinations only, for NEON on 64-bit ARM.
  */
 #include "runtime/graphics/PixelBlend.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define WOB_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the loops read pixels as bytes and expect blue first and alpha last.
+#include <arm_neon.h>
+#define WOB_NEON 1
 #endif
 
 namespace rt::pixel {
@@ -188,18 +193,103 @@
     return i;
 }
 
+#elif defined(WOB_NEON)
+
+// The steps of div255 on 16-bit lanes; the last shift narrows the results to bytes.
+inline uint8x8_t div255Narrow(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    // vsraq adds x >> 8 to x. The sum is at most 65025 + 128 + 254 = 65407, so it fits the lane.
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// a * b / 255, rounded, for sixteen bytes.
+inline uint8x16_t mulDiv255(uint8x16_t a, uint8x16_t b) {
+    const uint8x8_t lo = div255Narrow(vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+    const uint8x8_t hi = div255Narrow(vmull_u8(vget_high_u8(a), vget_high_u8(b)));
+    return vcombine_u8(lo, hi);
+}
+
+// The arithmetic of overOpaque for sixteen bytes: (s * sa + d * (255 - sa)) / 255, rounded.
+inline uint8x16_t mixBytes(uint8x16_t s, uint8x16_t d, uint8x16_t sa) {
+    // Inverting the bits of a byte is the same as subtracting it from 255.
+    const uint8x16_t ia = vmvnq_u8(sa);
+    uint16x8_t lo = vmull_u8(vget_low_u8(s), vget_low_u8(sa));
+    uint16x8_t hi = vmull_u8(vget_high_u8(s), vget_high_u8(sa));
+    lo = vmlal_u8(lo, vget_low_u8(d), vget_low_u8(ia));
+    hi = vmlal_u8(hi, vget_high_u8(d), vget_high_u8(ia));
+    return vcombine_u8(div255Narrow(lo), div255Narrow(hi));
+}
+
+// Sixteen pixels at a time, split into one register per channel, so that the alpha needs no
+// copying over the lanes of its pixel and only the three colours are blended.
+size_t opaqueNeon16(uint32_t* dst, const uint32_t* src, size_t n, uint32_t m255) {
+    const bool scaled = m255 < 255;
+    const uint8x16_t mult = vdupq_n_u8(static_cast<uint8_t>(m255));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x16_t sa = s.val[3];
+        // The largest alpha being 0 means that the whole group is clear.
+        if (vmaxvq_u8(sa) == 0) continue;
+        // As on x86, solid groups may be copied only at full opacity.
+        if (!scaled && vminvq_u8(sa) == 255) {
+            vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+            continue;
+        }
+        if (scaled) sa = mulDiv255(sa, mult);
+        uint8x16x4_t d = vld4q_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        for (int channel = 0; channel < 3; ++channel) {
+            d.val[channel] = mixBytes(s.val[channel], d.val[channel], sa);
+        }
+        d.val[3] = vdupq_n_u8(255);
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+    }
+    return i;
+}
+
+// Four pixels at a time in their own byte order, for narrow rows and for what the loop above
+// leaves over.
+size_t opaqueNeon4(uint32_t* dst, const uint32_t* src, size_t n, uint32_t m255) {
+    // For every byte of the register, the position of the alpha of its pixel.
+    static constexpr uint8_t kAlphaIndex[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    const bool scaled = m255 < 255;
+    const uint8x16_t alphaIndex = vld1q_u8(kAlphaIndex);
+    const uint8x16_t alphaMask = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint8x16_t mult = vdupq_n_u8(static_cast<uint8_t>(m255));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x16_t sa = vqtbl1q_u8(s, alphaIndex);
+        if (vmaxvq_u8(sa) == 0) continue;
+        if (!scaled && vminvq_u8(sa) == 255) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+            continue;
+        }
+        if (scaled) sa = mulDiv255(sa, mult);
+        const uint8x16_t d = vld1q_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        // The alpha bytes were blended along with the colours; the OR sets them to 255.
+        vst1q_u8(reinterpret_cast<uint8_t*>(dst + i), vorrq_u8(mixBytes(s, d, sa), alphaMask));
+    }
+    // At most three pixels remain for the scalar loop.
+    return i;
+}
+
 #endif
 
 }  // namespace
 
-// The 128-bit path counts as present on every x86 build, while the 256-bit one depends on a test
-// at run time.
+// The 128-bit path counts as present on every x86 build and on every build with the NEON loops,
+// which are compiled only where the target has that unit. The 256-bit one exists on x86 alone and
+// depends on a test at run time.
 bool blendPathAvailable(BlendPath path) {
     switch (path) {
         case BlendPath::Scalar: return true;
 #if defined(WOB_X86)
         case BlendPath::Vector128: return true;
         case BlendPath::Vector256: return cpu::hasAvx2();
+#elif defined(WOB_NEON)
+        case BlendPath::Vector128: return true;
+        case BlendPath::Vector256: return false;
 #else
         default: return false;
 #endif
@@ -217,6 +307,13 @@
     // done as 8, then 4, then 3 by the scalar loop.
     if (path == BlendPath::Vector256) done = opaqueAvx2(dst, src, n, m255);
     if (path != BlendPath::Scalar) done += opaqueSse2(dst + done, src + done, n - done, m255);
+#elif defined(WOB_NEON)
+    // The same chain in other steps: a row of 23 pixels is done as 16, then 4, then 3 by the
+    // scalar loop.
+    if (path == BlendPath::Vector128) {
+        done = opaqueNeon16(dst, src, n, m255);
+        done += opaqueNeon4(dst + done, src + done, n - done, m255);
+    }
 #endif
     opaqueScalar(dst + done, src + done, n - done, m255);
 }
@@ -224,6 +321,8 @@
 void blendRowOntoOpaque(uint32_t* dst, const uint32_t* src, size_t n, uint32_t m255) {
 #if defined(WOB_X86)
     blendRowOntoOpaqueWith(cpu::hasAvx2() ? BlendPath::Vector256 : BlendPath::Vector128, dst, src, n, m255);
+#elif defined(WOB_NEON)
+    blendRowOntoOpaqueWith(BlendPath::Vector128, dst, src, n, m255);
 #else
     blendRowOntoOpaqueWith(BlendPath::Scalar, dst, src, n, m255);
 #endif
